The File command tests ask the save question and take its three answers only when the window closes. New and Open ask it as well, yet no test holds all three answers for them. It is also untested that New, Open or exit stops when the Save as dialog is cancelled or the write fails. A mistake there would discard unsaved cues. Please cover these cases, a handed-over show answered with Yes, and an Open cancelled after its save. Also check that refused files, failed saves and cancelled dialogs leave the open show as it was.

The first test in this area, TheSaveQuestionAtCloseHasThreeAnswers, loads A.LMR with the comment "old", changes it to "new", answers the question and calls close(). Its table has one row each for Cancel, No and Yes. That pins the question down for one way of leaving the show. New and Open take the open show away just as closing does, but this table never triggers them.

The consequence of a mistake is lost work. If New went on after Cancel, the table would be emptied while A.LMR still held the old text, and the new text would exist nowhere. A test that only closes the window cannot notice this, because closing, New and Open each have to respect the result of the question in their own code path.

I therefore give the table a command column and list nine rows, three answers for each of New, Open and Exit. I prefer this to separate tests for New and Open, because the expected file contents depend only on the answer, and side by side the rows make that obvious. The Exit rows keep the checks they have today: the text, the buttons, the return value of close(), the visibility, the file and the modified mark after Cancel.

Take Cancel as an example. Under the present table it runs only through close(), which must return false and leave "old" on disk. With the new rows, Cancel before New must also leave the name " A.LMR", one cue and the comment "new" in the table, with "old" on disk. Cancel before Open must do the same, and in addition no file dialog may have appeared.

When the command goes on, the result differs by command. New must end with an empty, unmodified table named NONAME.LMR, which follows from NewShowName being the name of a show never saved. Open must end with B.LMR, its two cues and no modified mark. I choose two cues for B.LMR so that its count differs from both the one cue of A.LMR and the empty table.

For the cases where nothing may change, comparing single fields one after another is easy to leave incomplete. I want one value that holds the name panel, the count panel, the modified mark and the bytes ShowBytes gives for the table. ShowBytes takes the table by const reference and covers the fields a save would store, so a changed time or target is caught as well as a changed comment. A small PrintTo keeps a failed comparison readable.

The second gap is a save that was wanted but did not happen. The user answers Yes for a show never named, and the Save as dialog follows. If that dialog is cancelled, or the file cannot be written, the command that asked has to stop. The header of FileCommands says that SaveCurrent returns false in the cancelled case, and that SaveChangesQuery returns true only when the show was saved or the user drops the changes, so stopping is the behaviour the program promises.

As a second example, a new show holds the one cue "mine", the answer is Yes, and the chosen path is "no such folder/mine.LMR". No present test combines that failure with a pending command. In the new test New, Open and Exit each have to show two boxes, the question and an error containing "could not be saved", and then leave the cue in the table with its modified mark. With an empty path, which is how the scripted dialog cancels, only the question appears.

Open needs some care in both tests. I queue a second choice for the Open dialog even where that dialog must not come. If the program opened it by mistake, the dialog would find a real file and load it, and both the dialog count and the state comparison would fail. The unused choice then has to be consumed before the next case, in the way the refused overwrite test already does it.

There is one more ordering to pin down: Yes succeeds, and then the user cancels the Open dialog itself. The show must stay open, saved and unmodified. I build the expected state from the one before the command and clear only the modified mark, which says exactly what the save may change. I leave out the answer No followed by a cancelled dialog, because whether the modified mark survives there still has to be checked.

The table for a show handed over by a second start has rows for No and Cancel but none for Yes, and it does not look at A.LMR on disk afterwards. I add the Yes row and an expected comment for A.LMR. That comment is "a" padded to 20 characters in all rows but the new one, where it is "edited". A default member value keeps the other rows as they are.

The refused files short.LMR, text.LMR and folder.LMR are offered only to a program with an empty table, and a count of 0 says little about an open show being spared. I run the same three files a second time with A.LMR open and compare the state after each refusal. The run with the empty table stays, including its count check.

The failed Save as test already checks the mark, the name and the file. What it leaves open is where the next Save goes. If the failed path had been kept somewhere, that Save could fail again or ask a question. So I press BtnSave afterwards and expect no second box, no second dialog, "after" in B.LMR and a cleared mark. Save block gets the matching check for a cancelled dialog and a failed write, and the cancelled dialog of a plain Save is compared as a whole too.

Several loops end a case with the same three statements, and more cases would repeat them again. I put them in one function that takes the fixture's program pointer, so the fixture alias can stay. The new expectations rest on what the headers promise and on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The File commands through the window: the save question's three
-// answers at close, Open backup then Save, a refused overwrite that
-// cancels New, a failed save, and the sibling tools' argument lists.
+// answers before New, Open and exit, Open backup then Save, a save that
+// is refused, cancelled or fails and so cancels the command that asked,
+// what such a command leaves of the open show, and the sibling tools'
+// argument lists.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -8,6 +10,10 @@
 #include <QTableView>
 #include <QThread>
 #include <QToolButton>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/file_commands.h"
 #include "shell/main_form.h"
@@ -17,6 +23,48 @@
 namespace {
 
 using FileCommandsTest = UiTest;
+
+// Three commands that take the open show away and ask first whether to save its changes.
+enum class Pending { New, Open, Exit };
+
+const char* NameOf(Pending command) {
+  return command == Pending::New ? "New" : command == Pending::Open ? "Open" : "Exit";
+}
+
+// Gives the command to the window. True when the window closed, which can only follow Exit.
+bool Give(ShellProgram& p, Pending command) {
+  if (command == Pending::Exit) return p.Form().close();
+  p.Form().Entry(command == Pending::New ? "NeueDatei2" : "Laden")->trigger();
+  return false;
+}
+
+// The open show as the window names it and as a save would write it. Taken before and after a
+// command that must change nothing, the two are equal.
+struct ShowState {
+  std::string name;   // the file name panel
+  std::string count;  // the count panel
+  bool modified;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const ShowState&) const = default;
+};
+
+ShowState StateOf(ShellProgram& p) {
+  return {p.Form().FileNameBar()->text().toStdString(), p.Form().CueanzBar()->text().toStdString(),
+          p.Table().Modified(), ShowBytes(p.Table(), false)};
+}
+
+// For the message of a failed comparison.
+void PrintTo(const ShowState& s, std::ostream* os) {
+  *os << s.name << " " << s.count << (s.modified ? " modified, " : " unmodified, ") << s.bytes.size() << " bytes";
+}
+
+// Ends the program of one case, so that the next case can start its own. Without the mark close()
+// asks nothing.
+void EndProgram(std::unique_ptr<ShellProgram>& program) {
+  program->Table().SetModified(false);
+  program->Form().close();
+  program.reset();
+}
 
 // An edit as the editor makes it: the record first, then the notice.
 void EditComment(ShellProgram& p, int row, const char* text) {
@@ -38,40 +86,59 @@
   return std::string(file.begin() + at, file.begin() + at + 20);
 }
 
-TEST_F(FileCommandsTest, TheSaveQuestionAtCloseHasThreeAnswers) {
+TEST_F(FileCommandsTest, TheSaveQuestionBeforeNewOpenAndExitHasThreeAnswers) {
   struct Case {
+    Pending command;
     MsgAnswer answer;
-    bool closes;
+    bool goesOn;
     const char* onDisk;
   };
   const Case cases[] = {
-      {MsgAnswer::Cancel, false, "old                 "},
-      {MsgAnswer::No, true, "old                 "},
-      {MsgAnswer::Yes, true, "new                 "},
+      {Pending::Exit, MsgAnswer::Cancel, false, "old                 "},
+      {Pending::Exit, MsgAnswer::No, true, "old                 "},
+      {Pending::Exit, MsgAnswer::Yes, true, "new                 "},
+      {Pending::New, MsgAnswer::Cancel, false, "old                 "},
+      {Pending::New, MsgAnswer::No, true, "old                 "},
+      {Pending::New, MsgAnswer::Yes, true, "new                 "},
+      {Pending::Open, MsgAnswer::Cancel, false, "old                 "},
+      {Pending::Open, MsgAnswer::No, true, "old                 "},
+      {Pending::Open, MsgAnswer::Yes, true, "new                 "},
   };
   for (const Case& c : cases) {
-    // Written anew for each case, because the Yes case overwrites it.
+    SCOPED_TRACE(std::string(NameOf(c.command)) + ", MsgAnswer " + std::to_string(static_cast<int>(c.answer)));
+    // Written anew for each case, because the Yes cases overwrite it.
     std::string show = Path("A.LMR");
     WriteShow(show, {Cue(CueType::Altn, 10, 1, "old")});
+    WriteShow(Path("B.LMR"), {Cue(CueType::Diss, 20, 2, "b"), Cue(CueType::Diss, 40, 2, "b2")});
     boxes_.Clear();
     ShellProgram& p = Start({show});
     EditComment(p, 0, "new");
+    const ShowState before = StateOf(p);
+    const std::size_t dialogsBefore = dialogs_.Shown().size();
     boxes_.Answer(c.answer);
-    bool closed = p.Form().close();
+    if (c.command == Pending::Open) dialogs_.Choose(Path("B.LMR"));
+    bool closed = Give(p, c.command);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, "Save file A.LMR ?");
     EXPECT_EQ(boxes_.Shown()[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(closed, c.closes);
-    EXPECT_EQ(p.Form().isVisible(), !c.closes);
+    const bool closes = c.goesOn && c.command == Pending::Exit;
+    EXPECT_EQ(closed, closes);
+    EXPECT_EQ(p.Form().isVisible(), !closes);
     EXPECT_EQ(Comment(FileBytes(show), 0), c.onDisk);
-    if (!c.closes) {
+    // The open dialog comes only once the question lets Open go on.
+    EXPECT_EQ(dialogs_.Shown().size(), dialogsBefore + (c.goesOn && c.command == Pending::Open ? 1 : 0));
+    if (!c.goesOn) {
       EXPECT_TRUE(p.Table().Modified());
+      EXPECT_EQ(StateOf(p), before);
+    } else if (c.command != Pending::Exit) {
+      const bool isNew = c.command == Pending::New;
+      EXPECT_EQ(p.Form().FileNameBar()->text().toStdString(), isNew ? " NONAME.LMR" : " B.LMR");
+      EXPECT_EQ(p.Table().CueCount(), isNew ? 0 : 2);
+      EXPECT_FALSE(p.Table().Modified());
     }
-    // After Cancel the window is still open with its changes. Without the mark the second close()
-    // asks nothing, and the next case can start a new program.
-    p.Table().SetModified(false);
-    p.Form().close();
-    program_.reset();
+    // After Cancel the choice for Open is still in the queue and must not reach the next case.
+    if (dialogs_.PendingChoices() > 0) dialogs_.OpenFile({});
+    EndProgram(program_);
   }
 }
 
@@ -85,10 +152,13 @@
     std::vector<std::string> boxes;
     const char* nameShown;
     const char* firstComment;
+    const char* onDisk = "a                   ";  // the comment in A.LMR afterwards
   };
   const Case cases[] = {
       {"unchanged", false, false, {}, "B.LMR", {}, " B.LMR", "b"},
       {"changes dropped", true, false, {MsgAnswer::No}, "B.LMR", {"Save file A.LMR ?"}, " B.LMR", "b"},
+      {"changes saved", true, false, {MsgAnswer::Yes}, "B.LMR", {"Save file A.LMR ?"}, " B.LMR", "b",
+       "edited              "},
       {"cancelled", true, false, {MsgAnswer::Cancel}, "B.LMR", {"Save file A.LMR ?"}, " A.LMR", "edited"},
       {"no show file", false, false, {}, "notes.txt", {"No LUMORA file.\rThe file is too short (11 bytes)."}, " A.LMR", "a"},
       {"in Play mode", true, true, {}, "B.LMR", {}, " A.LMR", "edited"},
@@ -121,10 +191,9 @@
               c.firstComment);
     // An answer left over would mean that an expected question was not asked.
     EXPECT_EQ(boxes_.PendingAnswers(), 0u);
+    EXPECT_EQ(Comment(FileBytes(Path("A.LMR")), 0), c.onDisk);
     state_.PlayMode = false;
-    p.Table().SetModified(false);
-    p.Form().close();
-    program_.reset();
+    EndProgram(program_);
   }
 }
 
@@ -151,16 +220,23 @@
       {"text.LMR", "No LUMORA file.\rThe file does not begin with the signature of a Lumora file."},
       {"folder.LMR", "No LUMORA file.\rThe file cannot be read: Is a directory"},
   };
-  // One program serves the three files in turn, so a refusal must also leave it ready for the next
-  // one, with the table still empty.
-  ShellProgram& p = Start();
-  for (const Case& c : cases) {
-    boxes_.Clear();
-    dialogs_.Choose(Path(c.file));
-    p.Form().Entry("Laden")->trigger();
-    ASSERT_EQ(boxes_.Shown().size(), 1u) << c.file;
-    EXPECT_EQ(boxes_.Shown()[0].text, c.box);
-    EXPECT_EQ(p.Table().CueCount(), 0) << c.file;
+  WriteShow(Path("A.LMR"), {Cue(CueType::Altn, 10, 1, "a")});
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "with A.LMR open" : "with a new show");
+    // One program serves the three files in turn, so a refusal must also leave it ready for the
+    // next one, with the table still empty or the open show still in it.
+    ShellProgram& p = open ? Start({Path("A.LMR")}) : Start();
+    const ShowState before = StateOf(p);
+    for (const Case& c : cases) {
+      boxes_.Clear();
+      dialogs_.Choose(Path(c.file));
+      p.Form().Entry("Laden")->trigger();
+      ASSERT_EQ(boxes_.Shown().size(), 1u) << c.file;
+      EXPECT_EQ(boxes_.Shown()[0].text, c.box);
+      EXPECT_EQ(p.Table().CueCount(), open ? 1 : 0) << c.file;
+      EXPECT_EQ(StateOf(p), before) << c.file;
+    }
+    EndProgram(program_);
   }
 }
 
@@ -189,6 +265,23 @@
   // Save put the former contents of A.LMR into the backup, so the older show that was opened from
   // there now exists only as A.LMR. Its size above is 256 + 2 * 32 = 320 bytes.
   EXPECT_EQ(Comment(FileBytes(backup), 0), "current             ");
+}
+
+TEST_F(FileCommandsTest, OpenCancelledInItsDialogKeepsTheShowSavedBefore) {
+  std::string show = Path("A.LMR");
+  WriteShow(show, {Cue(CueType::Altn, 10, 1, "old")});
+  ShellProgram& p = Start({show});
+  EditComment(p, 0, "new");
+  ShowState expected = StateOf(p);
+  expected.modified = false;  // all that the save changes
+  boxes_.Answer(MsgAnswer::Yes);
+  dialogs_.Choose("");  // cancelled
+  p.Form().Entry("Laden")->trigger();
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_FALSE(dialogs_.Shown()[0].save);
+  EXPECT_EQ(StateOf(p), expected);
+  EXPECT_EQ(Comment(FileBytes(show), 0), "new                 ");
 }
 
 TEST_F(FileCommandsTest, ARefusedOverwriteCancelsAPendingNew) {
@@ -255,9 +348,47 @@
     EXPECT_EQ(Comment(FileBytes(Path("NONAME.LMR")), 0), "someone else's      ") << c.what;
     // The unused choice must not reach the next case.
     if (dialogs_.PendingChoices() > 0) dialogs_.OpenFile({});
-    p.Table().SetModified(false);
-    p.Form().close();
-    program_.reset();
+    EndProgram(program_);
+  }
+}
+
+// The user wanted the changes saved. If they were not, going on would lose them.
+TEST_F(FileCommandsTest, ASaveCancelledInItsDialogOrFailedCancelsThePendingCommand) {
+  struct Case {
+    const char* what;
+    const char* chosen;  // in the Save as dialog; empty: cancelled
+    std::size_t boxes;   // the save question, and the error when the write fails
+  };
+  const Case cases[] = {{"dialog cancelled", "", 1}, {"write failed", "no such folder/mine.LMR", 2}};
+  WriteShow(Path("other.LMR"), {Cue(CueType::Snap, 9, 2, "other")});
+  for (Pending command : {Pending::New, Pending::Open, Pending::Exit}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(command)) + ", " + c.what);
+      boxes_.Clear();
+      ShellProgram& p = Start();
+      p.Table()[0] = Cue(CueType::Fade, 40, 4, "mine");
+      p.Table().CommitEntryRow();
+      p.Table().SetModified(true);
+      const ShowState before = StateOf(p);
+      const std::size_t dialogsBefore = dialogs_.Shown().size();
+      boxes_.Answer(MsgAnswer::Yes);
+      dialogs_.Choose(*c.chosen != '\0' ? Path(c.chosen) : std::string());
+      // For an open dialog that must not come; it would load other.LMR.
+      if (command == Pending::Open) dialogs_.Choose(Path("other.LMR"));
+      EXPECT_FALSE(Give(p, command));
+      ASSERT_EQ(boxes_.Shown().size(), c.boxes);
+      EXPECT_EQ(boxes_.Shown()[0].buttons, MsgButtons::YesNoCancel);
+      if (c.boxes == 2) {
+        EXPECT_EQ(boxes_.Shown()[1].kind, MsgKind::Error);
+        EXPECT_NE(boxes_.Shown()[1].text.find("could not be saved"), std::string::npos) << boxes_.Shown()[1].text;
+      }
+      ASSERT_EQ(dialogs_.Shown().size(), dialogsBefore + 1);
+      EXPECT_TRUE(dialogs_.Shown().back().save);
+      EXPECT_TRUE(p.Form().isVisible());
+      EXPECT_EQ(StateOf(p), before);
+      if (dialogs_.PendingChoices() > 0) dialogs_.OpenFile({});
+      EndProgram(program_);
+    }
   }
 }
 
@@ -266,6 +397,7 @@
   WriteShow(show, {Cue(CueType::Altn, 5, 1, "before")});
   ShellProgram& p = Start({show});
   EditComment(p, 0, "after");
+  const ShowState before = StateOf(p);
   // The folder does not exist, so creating the file fails whatever rights the tests run with; a
   // write-protected file would not stop a superuser.
   dialogs_.Choose(Path("no such folder/B.LMR"));
@@ -279,6 +411,13 @@
   EXPECT_TRUE(p.Table().Modified());
   EXPECT_EQ(p.Form().FileNameBar()->text(), QStringLiteral(" B.LMR"));
   EXPECT_EQ(Comment(FileBytes(show), 0), "before              ");
+  EXPECT_EQ(StateOf(p), before);
+  // The failed name is not kept: the next Save writes B.LMR, with no further box or dialog.
+  p.Form().Button("BtnSave")->click();
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(Comment(FileBytes(show), 0), "after               ");
+  EXPECT_FALSE(p.Table().Modified());
 }
 
 // A show never named is saved through the Save as dialog, from Save and
@@ -290,8 +429,10 @@
   p.Table().SetModified(true);
   // An empty name is how the dialog reports a cancel. The show then stays unnamed and modified,
   // which is why New asks again below and a second Save as dialog follows.
+  const ShowState before = StateOf(p);
   dialogs_.Choose("");  // cancelled
   p.Form().Entry("Speichern1")->trigger();
+  EXPECT_EQ(StateOf(p), before);
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_EQ(dialogs_.Shown()[0].request.title, "Save File");
   EXPECT_FALSE(std::filesystem::exists(Path(NewShowName)));
@@ -338,6 +479,16 @@
   ShellProgram& p = Start({show});
   EditComment(p, 0, "new");
   p.Table()[1].Flags = BlockMark;
+  // A block cancelled in its dialog and one that cannot be written leave the show alone too.
+  const ShowState before = StateOf(p);
+  for (const std::string& name : {std::string(), Path("no such folder/block.LMR")}) {
+    dialogs_.Choose(name);
+    p.Form().Entry("SichereBlock1")->trigger();
+    EXPECT_EQ(StateOf(p), before) << "block name: " << name;
+  }
+  ASSERT_EQ(boxes_.Shown().size(), 1u);  // for the failed write alone
+  EXPECT_EQ(boxes_.Shown()[0].kind, MsgKind::Error);
+  boxes_.Clear();
   dialogs_.Choose(Path("block.LMR"));
   p.Form().Entry("SichereBlock1")->trigger();
   EXPECT_EQ(FileBytes(Path("block.LMR")).size(), 256u + 32u);
